The board protocol tests check the choice lists, the settings write and the settings reply separately, so a choice landing in the wrong digit could slip through between them. Please cover the whole path: a setting given as text should reach its expected position in the long write, and the board's matching reply should give back the same setting. This should hold for every choice of the ten fields and for thresholds from 0 to 125. One-channel readings should also be written back, and the lowest and highest settings need cases of their own.

The settings of a board pass through three steps: a text such as "10min" becomes an index, the index becomes a digit of a "~W" command, and a "~F" reply turns that digit back into an index. The present tests look at each step separately. The final check in settingsLists is that choiceIndex(field, text) equals the index in the row, and nothing there carries that index on to a write.

That separation is the weakness. The field number is what ties a choice list to a position in the long write, and a list swapped with its neighbour could be consistent within its own test and still send the value to the wrong digit. On a watchdog board that would mean a wrong delay or a wrong output action, so I want checks that pass through all three steps.

The existing write rows do pin whole commands, for instance t1 = 16 and t2 = -1 both written as '0' with the threshold 5 padded to "05". They start from bare numbers, though, so they say nothing about which text leads to which digit. I keep them and add what is missing.

The main addition is a table with one row per field. Each row holds a field number, a text and the exact write expected when the other nine fields are zero. With "10min" for field 0, the present test ends at index 10. The new one stores 10 in t1, expects "~WA0000000000", and then reads "~FA0000000000" back into an equal settings value.

The threshold shows why the other fields are zero. The text "125" for field 9 gives "~W0000000007d", so the only digits other than '0' are the last two, and a wrong position is visible at once in the failure output. If several fields were set together, two equal digits could change places unnoticed.

I spell out the expected bytes in that table instead of computing them from the field number. A computed expectation would repeat the rule that the encoder follows, and it could repeat the same mistake. Ten literal strings are easy to compare with the protocol description.

Literal rows do not scale to every choice, so a second test loops over the lists themselves. For each choice it takes the text the list shows, checks that choiceIndex returns the position it came from, writes the setting and reads it back. The threshold has no list, so the loop runs over the plain numbers 0 to 125 instead. I write the upper end as a literal count of 126, because taking it from the field table would let a wrong maximum shrink the test silently.

A loop in a Qt test has one drawback: a bare failure does not say which pass it happened in. I therefore build a short label from the field's key and the text, and hand it to QVERIFY2. A data row per choice would also give that information, but it would flood the output with rows that differ only by a number.

Reading back needs a reply, and the protocol makes that simple, because a long reply carries its digits in the same order as the long write. A small helper replaces "~W" with "~F" and parses the result. It stands in for a board that stores what it is sent. Comparing the outcome through the equality operator of BoardSettings covers the form and the fields together, and I also require that a chosen value differs from the all-zero one, so an operator that always answered true would fail.

Some digits do not survive a round trip in the other direction. The t3 digits C and F both read as 10, and a threshold of "ff" is held at 125. This does not affect the new path, which starts from an index: t3 at 10 is written as 'A', which reads as 10, and the thresholds stop at 125. The existing skip conditions for long replies therefore stay as they are.

The one-channel form has its own gap. In settingsReplies the write-back is guarded by form == BoardSettings::Long, so "~Fab" is read as 10 and 11 and never written again. With the new condition for the short form, the same reading must produce the digits "AB". The short write has t1 and t2 only, so the CH1 value of 1 and the -1 fields do not come into it. The comment above the function says that readings with any -1 are skipped, which would be wrong for short readings, so I reword it to limit that rule to the long ones.

The ends of the ranges deserve explicit rows as well. All fields at zero must give "~W00000000000", and the last choice of each list with the threshold at 125 must give "~WFFAFF44F37d". Thresholds 15 and 16 sit on either side of the step from a padded digit to two real ones, so they must end in "0f" and "10". The reply table gets the matching lowest and highest replies for both forms.

In the list table I add texts at the ends of the lists: "15S" for t4, "out closed" for CH2 and "temp" for IN. I also add "16" for the limit, which must find nothing, since that list has 16 choices and its last is "15". For the threshold, "0" must give 0 and not be confused with a failure, and "warm" must give -1.

All of these expectations follow from the documented protocol and from rows that already exist, so the program itself should need no change. The parser and encoder are probably simple digit loops, but the tests do not depend on that. What they pin down is the agreement between the lists, the write and the reply, which is what a user relies on when choosing a value and seeing it again later.

@@ -27,6 +27,20 @@
     for (int v : values)
         s.setField(i++, v);
     return s;
+}
+
+// A long-form value with all ten fields at 0. A test sets the one field it is about, so every
+// other digit of the write stays '0'.
+BoardSettings zeroSettings()
+{
+    return longSettings({0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+}
+
+// Parses the reply of a board that has stored the given "~W" command: the same digits, now
+// behind "~F".
+Reply readBack(const QByteArray &write)
+{
+    return parseReply("~F" + write.mid(2));
 }
 
 // Looks up the model reached by type letter 'U'; models() checks that its name is "Ostrel X2".
@@ -91,6 +105,19 @@
         QTest::newRow("write long, indices out of a digit")
             << writeSettings(longSettings({16, -1, 15, 0, 0, 0, 0, 0, 0, 5}))
             << QByteArray("~W00F00000005");
+        // The lowest and the highest choice of every list, with the threshold at 0 and at 125.
+        QTest::newRow("write long, lowest")
+            << writeSettings(zeroSettings()) << QByteArray("~W00000000000");
+        QTest::newRow("write long, highest")
+            << writeSettings(longSettings({15, 15, 10, 15, 15, 4, 4, 15, 3, 125}))
+            << QByteArray("~WFFAFF44F37d");
+        // 15 is the last threshold that needs padding, 16 the first with two digits of its own.
+        QTest::newRow("write long, threshold 15")
+            << writeSettings(longSettings({0, 0, 0, 0, 0, 0, 0, 0, 0, 15}))
+            << QByteArray("~W0000000000f");
+        QTest::newRow("write long, threshold 16")
+            << writeSettings(longSettings({0, 0, 0, 0, 0, 0, 0, 0, 0, 16}))
+            << QByteArray("~W00000000010");
         QTest::newRow("write short") << writeSettings(shortForm) << QByteArray("~W5F");
         // The legacy writes end in a newline and take t1 as their only value. These rows fix the
         // digit produced for 12, for 3 and for "no t1" (-1). With the identify flag set, "~I"
@@ -197,6 +224,12 @@
             << QVector<int>{5, 2, 4, 2, 5, 1, 2, 10, 3, 125};
         QTest::newRow("two-channel default") << QByteArray("~F52425120346") << BoardSettings::Long
                                              << QVector<int>{5, 2, 4, 2, 5, 1, 2, 0, 3, 70};
+        // The replies to the lowest and the highest long write of commands_data().
+        QTest::newRow("two-channel lowest")
+            << QByteArray("~F00000000000") << BoardSettings::Long << QVector<int>(10, 0);
+        QTest::newRow("two-channel highest")
+            << QByteArray("~FFFAFF44F37d") << BoardSettings::Long
+            << QVector<int>{15, 15, 10, 15, 15, 4, 4, 15, 3, 125};
         // The t3 digits C and F both read as 10, but B reads as 11. The threshold "ff" (255) is
         // held at 125. Because of this, such readings cannot be written back to the same digits.
         QTest::newRow("t3 digit C") << QByteArray("~F52C2512A37d") << BoardSettings::Long
@@ -220,6 +253,11 @@
         QTest::newRow("one-channel lower case")
             << QByteArray("~Fab") << BoardSettings::Short
             << QVector<int>{10, 11, -1, -1, -1, 1, -1, -1, -1, -1};
+        QTest::newRow("one-channel lowest") << QByteArray("~F00") << BoardSettings::Short
+                                            << QVector<int>{0, 0, -1, -1, -1, 1, -1, -1, -1, -1};
+        QTest::newRow("one-channel highest")
+            << QByteArray("~FFF") << BoardSettings::Short
+            << QVector<int>{15, 15, -1, -1, -1, 1, -1, -1, -1, -1};
         QTest::newRow("five characters")
             << QByteArray("~F123") << BoardSettings::Invalid << QVector<int>(10, -1);
         QTest::newRow("bare") << QByteArray("~F") << BoardSettings::Invalid << QVector<int>(10, -1);
@@ -228,7 +266,8 @@
     }
 
     // For each row the test first compares the form and all ten fields. It then tries a round
-    // trip, but only where writing back can reproduce the digits. It skips readings with any -1, a
+    // trip, but only where writing back can reproduce the digits. The short readings are all
+    // written back. Of the long ones, the test skips readings with any -1, a
     // t3 of 10 (C, F or A all give 10), and a threshold whose last two hex digits, at mid(11),
     // differ from the stored value after the 125 cap. For example, "~F52F2512A37D" is skipped
     // because t3 is 10.
@@ -246,6 +285,9 @@
         if (form == BoardSettings::Long && !fields.contains(-1) && fields[2] != 10 &&
             piece.mid(11).toInt(nullptr, 16) == fields[9])
             QCOMPARE(writeSettings(r.settings).mid(2).toUpper(), piece.mid(2).toUpper());
+        // So does a short one, which is written from t1 and t2 alone.
+        if (form == BoardSettings::Short)
+            QCOMPARE(writeSettings(r.settings).mid(2), piece.mid(2).toUpper());
     }
 
     void identities_data()
@@ -371,6 +413,19 @@
                                    << "125" << 125;
         QTest::newRow("threshold too high") << 9 << 0 << ""
                                             << "126" << -1;
+        // The ends of the lists. A threshold of 0 is a value of its own, not a failed match.
+        QTest::newRow("t4 last") << 3 << 16 << "15 s"
+                                 << "15S" << 15;
+        QTest::newRow("CH2 last") << 6 << 5 << "OUT CLOSED"
+                                  << "out closed" << 4;
+        QTest::newRow("limit beyond") << 7 << 16 << "15"
+                                      << "16" << -1;
+        QTest::newRow("IN last") << 8 << 4 << "TEMP"
+                                 << "temp" << 3;
+        QTest::newRow("threshold lowest") << 9 << 0 << ""
+                                          << "0" << 0;
+        QTest::newRow("threshold not a number") << 9 << 0 << ""
+                                                << "warm" << -1;
         QTest::newRow("empty") << 0 << 16 << "15 min" << QString() << -1;
     }
 
@@ -389,6 +444,63 @@
         if (count)
             QCOMPARE(f.choices.last().text(), last);
         QCOMPARE(choiceIndex(field, text), index);
+    }
+
+    // One setting per row, from its text to the digits of the long write. The other fields are 0,
+    // so the position of the one digit that is not '0' shows which field was written. The
+    // expected bytes are spelled out rather than computed from the field index.
+    void chosenSettings_data()
+    {
+        QTest::addColumn<int>("field");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("expected");
+
+        QTest::newRow("t1") << 0 << "10min" << QByteArray("~WA0000000000");
+        QTest::newRow("t2") << 1 << "1500ms" << QByteArray("~W0F000000000");
+        QTest::newRow("t3") << 2 << "10s" << QByteArray("~W00A00000000");
+        QTest::newRow("t4") << 3 << "15 s" << QByteArray("~W000F0000000");
+        QTest::newRow("t5") << 4 << "300 ms" << QByteArray("~W00003000000");
+        QTest::newRow("CH1") << 5 << "reset" << QByteArray("~W00000100000");
+        QTest::newRow("CH2") << 6 << "out-opened" << QByteArray("~W00000030000");
+        QTest::newRow("limit") << 7 << "15" << QByteArray("~W0000000F000");
+        QTest::newRow("IN") << 8 << "Output" << QByteArray("~W00000000200");
+        QTest::newRow("threshold") << 9 << "125" << QByteArray("~W0000000007d");
+    }
+
+    void chosenSettings()
+    {
+        QFETCH(int, field);
+        QFETCH(QString, text);
+        QFETCH(QByteArray, expected);
+        BoardSettings chosen = zeroSettings();
+        chosen.setField(field, choiceIndex(field, text));
+        QVERIFY(chosen != zeroSettings());
+        const QByteArray written = writeSettings(chosen);
+        QCOMPARE(written, expected);
+        const Reply r = readBack(written);
+        QCOMPARE(r.kind, Reply::Settings);
+        QVERIFY(r.settings == chosen);
+    }
+
+    // Every choice of every list, and every threshold from 0 to 125: the text shown for it leads
+    // back to its index, and the index survives a write and the reply that follows.
+    void everyChoice()
+    {
+        for (int field = 0; field < BoardSettings::FieldCount; ++field) {
+            const SettingsField &f = settingsFields().at(field);
+            const bool plain = f.choices.isEmpty();
+            const int count = plain ? 126 : int(f.choices.size());
+            for (int i = 0; i < count; ++i) {
+                const QString text = plain ? QString::number(i) : f.choices.at(i).text();
+                // Names the failing choice, as there is no data row to do it.
+                const QByteArray label = QByteArray(f.key) + ": " + text.toUtf8();
+                QVERIFY2(choiceIndex(field, text) == i, label.constData());
+                BoardSettings chosen = zeroSettings();
+                chosen.setField(field, i);
+                const Reply r = readBack(writeSettings(chosen));
+                QVERIFY2(r.settings == chosen, label.constData());
+            }
+        }
     }
 
     void framer_data()
